The family, identifiers and lineage pages show a general and a research note side by side, and either pane can be dragged down to a width of 10. The caption above the note looks the same whether the note is blank or full, so text in a narrow pane is easily overlooked. Make the caption bold while its note holds text, and let its tool tip give the caption's words and the beginning of the note. Both should follow typing as well as texts shown by the program. A note of only white space counts as blank.

Today the caption is a QLabel created inside the call that puts it into the column, and no pointer to it is kept. It gets its string from ResString once, and nothing in the loop connects it to the editor created right after it. Whatever the editor later holds, the caption stays as it was.

That matters because each pane has a minimum width of kNotePairMinNotePane, which is 10. At that width the editor shows practically none of its text, and the caption itself is cut off. A user who keeps the bar far to one side has no hint that the other note holds anything. The family, identifiers and lineage pages all build their notes through BuildNotesSplitter, so one change here serves the three of them.

The signal I need already exists. The file's opening comment says that Show puts the texts into the editors with m_showing set so that the change handlers ignore it, which means a text set by the program raises textChanged just as typing does. If the caption listens to the same signal without that filter, it follows a load and a keystroke alike. I do not have to call it from each place that fills an editor, and CNotePair does not need to know about labels. That matters because the pair only receives the two editors, and the captions belong to the splitter's layout.

An alternative is to append a mark or a word count to the caption's text. I decide against it, because the text comes from the string table and other code may look a caption up by its words. A new word would also need a string in each language. A bold font and a tool tip leave the label's text unchanged and need no new string.

The blank test has to agree with the one used for saving. EditorText treats an editor as blank when its trimmed plain text is empty, and then returns an empty string. If the caption used a looser test, such as whether the document is empty, a note of three blanks would be bold although EditorText gives nothing for it. So I put the question into one helper, NoteOpening, and let EditorText ask it too. The helper skips each text block that is blank after trimming, so it returns an empty string exactly when every block is white space, which should match the old test on the whole text.

The helper runs on every textChanged, so its cost counts. Building the plain text of a long note for each typed letter would be wasteful. NoteOpening walks the blocks of the document and stops as soon as it has more than kNoteOpeningLength characters, which is 300. For most notes that means reading the first few paragraphs. A note that is one huge paragraph is still copied once per change, which I accept.

Two examples show the effect. With "Born at sea" in the general editor, the present label stays in normal weight and has no tool tip. Under the new lines NoteOpening returns "Born at sea", the label turns bold, and the tool tip shows the caption in bold with "Born at sea" below it. With two blanks, a line end and another blank, NoteOpening returns an empty string, the label stays normal, the tool tip is empty, and EditorText still returns an empty string as it does now.

Cutting needs some care. A single paragraph of 350 characters gives its first 300 followed by "...", while one of exactly 300 comes through whole, because the comparison is strictly greater than the limit. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped, so the tool tip never ends in half a character. Blank lines between paragraphs are left out, which gives the preview more useful text in the same space.

The tool tip is rich text on purpose. Qt does not wrap plain tool tips, so a paragraph of 300 characters would run across the screen as one line. Qt also guesses whether a tool tip is rich text, and a note containing something like "<b>" could be taken for markup. I therefore write the paragraphs myself and pass both the caption and the opening through toHtmlEscaped, so a typed "<" appears as "<". The pre-wrap style keeps the line ends between the note's paragraphs. The caption's words come first because a pane of width 10 does not show them.

For the font I start from a default QFont and set only the weight, instead of copying label->font() and changing that. A copy would also carry the family and size, and the caption might then stop following its parent when the interface font changes. The font is touched only when the bold state differs from what is wanted, so ordinary typing in a note that already has text does not cause a new layout each time. Bold words are a little wider, but the pane has an explicit minimum width, so the caption should not push the bar.

Lifetime is simple. The label is the context object of the connection and the editor is its sender, so the connection ends when either of them is destroyed, and both are children of the same pane. The caller's pointers are still set through the tuple, the controls keep their names and numbers, and the order in the column stays caption first, then editor. No first call is needed, because a new editor is empty and a new label is neither bold nor has a tool tip.

A test should build the splitter, set a text in one editor and check that its label is bold with that text in the tool tip while the other label is unchanged. It should then set only white space and expect a normal font and an empty tool tip. Further cases are a note with "a < b", whose tool tip must hold the escaped form, and the lengths 300 and 301. It is also worth confirming that SetText on the editor raises textChanged after its last change to the document, since the caption relies on that.

@@ -3,6 +3,10 @@
  * puts them into the editors with m_showing set, so the change handlers ignore it; Take copies
  * flagged editors back and Write stores the flagged texts. Save is Write followed by Written, and
  * a caller that uses Write directly has to call Written itself to clear the flags.
+ *
+ * BuildNotesSplitter makes the editors. The caption above each is bold while its note holds text
+ * and gives the beginning of the note as its tool tip, so that a note is not overlooked when its
+ * pane is dragged narrow.
  */
 #include "views/individuals/NotePair.h"
 
@@ -12,7 +16,9 @@
 #include "ui/RatioSplitter.h"
 #include "ui/controls/MyRichEditCtrl.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -25,15 +31,65 @@
 constexpr int kStrNotePairGeneralNote = 48614;
 constexpr int kStrNotePairResearchNote = 48615;
 constexpr int kNotePairMinNotePane = 10;
+// Characters of a note that the tool tip of its caption gives.
+constexpr int kNoteOpeningLength = 300;
+
+// The beginning of the editor's text without its blank lines, "..." behind it when it was cut;
+// empty only for a text of nothing but white space. It is asked for at every keystroke, so the
+// blocks are read one by one and no further than the length needs.
+QString NoteOpening(const CMyRichEditCtrl* editor)
+{
+    QString opening;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!opening.isEmpty())
+            opening += QLatin1Char('\n');
+        opening += line;
+        if (opening.size() > kNoteOpeningLength) {
+            opening.truncate(kNoteOpeningLength);
+            // A character of two code units is not cut in half.
+            if (opening.back().isHighSurrogate())
+                opening.chop(1);
+            return opening + QStringLiteral("...");
+        }
+    }
+    return opening;
+}
 
 // Text of nothing but white space comes back as an empty string, not as the rich text that would
 // still wrap it, so a blank note can be recognised by isEmpty().
 QString EditorText(CMyRichEditCtrl* editor)
 {
     QString text;
-    if (!editor->toPlainText().trimmed().isEmpty())
+    if (!NoteOpening(editor).isEmpty())
         editor->GetAllRichText(text, 0);
     return text;
+}
+
+// Shows on the caption what its editor holds: bold while there is text, and the beginning of the
+// text as the tool tip, headed by the caption's words because a narrow pane cuts those off.
+void MarkCaption(QLabel* label, const CMyRichEditCtrl* editor)
+{
+    const QString opening = NoteOpening(editor);
+    const bool hasNote = !opening.isEmpty();
+    if (label->font().bold() != hasNote) {
+        // Only the weight is set, so family and size still come from the parent.
+        QFont font;
+        if (hasNote)
+            font.setBold(true);
+        label->setFont(font);
+    }
+    QString tip;
+    if (hasNote) {
+        // Rich text, because Qt does not wrap a plain tool tip; escaped, so that a "<" in the
+        // note is not taken for a tag.
+        tip = QStringLiteral("<p><b>") + label->text().toHtmlEscaped()
+            + QStringLiteral("</b></p><p style=\"white-space:pre-wrap\">") + opening.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -157,10 +213,14 @@
         pane->setMinimumWidth(kNotePairMinNotePane);
         auto* column = new QVBoxLayout(pane);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new QLabel(ResString(caption, kResColon), pane));
-        *editor = new CMyRichEditCtrl(pane);
-        NameControl(*editor, word, id);
-        column->addWidget(*editor, 1);
+        auto* label = new QLabel(ResString(caption, kResColon), pane);
+        column->addWidget(label);
+        auto* edit = new CMyRichEditCtrl(pane);
+        NameControl(edit, word, id);
+        // The signal comes for typing and for texts the program shows alike, and here both count.
+        QObject::connect(edit, &QTextEdit::textChanged, label, [label, edit] { MarkCaption(label, edit); });
+        column->addWidget(edit, 1);
+        *editor = edit;
         splitter->addWidget(pane);
     }
     splitter->SetBarSlot(0, slot);
